The cleanup benchmark always moves 1,000 files spread over 10 directories. A fixed cost per cleanup therefore cannot be told apart from the cost per file, and the effect of more directories cannot be measured without recompiling.

Let whoever runs it choose both numbers with `--files=N` (1 to 20,000) and `--buckets=N` (1 to 128), keeping today's numbers as defaults. A missing, malformed or out-of-range value should stop the program with a message and exit code 2, before it creates anything. Results should show both numbers, and the error for an incomplete cleanup should also say how many files were expected.

The shape of the workload is two compile-time constants today: `filesPerRun` is 1000 and `buckets` is 10. Everything that makes, moves or counts files goes by those two values, and so does the division behind `us_per_file`. Anyone who wants another batch has to change the source and rebuild.

That matters because `us_per_file` is an average over one batch size. `CacheCleaner::clean` with the default Trash holds it open for the whole run and syncs it after each target's moves, so part of a cleanup's cost probably does not grow with the number of files. With a single batch size, that part is spread over 1,000 files and looks like a cost per file. Two runs with different sizes can separate them.

The number of directories is the second dimension. The cleaner works with held directories and with a record of parent identities per directory, so a batch spread over many directories probably costs it more than the same batch in a few. I want both numbers adjustable, because changing only the file count also changes how many files each directory holds.

I considered giving the benchmarks several sizes through the library's own arguments. That would append the size to each registered name, so an existing filter or a comparison by name could stop matching. It would also multiply the work of every ordinary run, as each benchmark already has 15 repetitions. Command-line options leave the three names and the default workload alone.

So `filesPerRun` and `buckets` become ordinary variables with the same initial values, and `readCounts` sets them in `main`. This is safe with the static registration, because `configure` uses neither of them. The benchmarks read the values only when they run, which is after `main` has parsed the arguments.

The options need upper limits. A scan examines at most `CacheCleaner::maximumEntries`, which is 30000, per target. A batch near that size would be cut short by the scan and then be reported as an incomplete cleanup, which is a misleading way to learn about a bad argument. I take 20,000 files as the maximum, and a `static_assert` ties the sum of both maxima to the scan's limit, so a later change to either side fails at compile time.

For directories the constraint is different. `bare` opens a descriptor for every bucket before its loop and keeps them all, and a limit of 256 open files per process is common. A maximum of 128 leaves room for the other descriptors. It also keeps the bucket name at two hex digits, which matters because the file name is obtained by cutting off exactly three characters, the two digits and the slash.

Take `--files=5000 --buckets=50` as an example. The present lines have nothing that turns these arguments into counts, so the run still uses 1,000 files in 10 directories, and file 12 of run 3 is `02/000003-0012.aecache`. With the new lines the run has 5,000 files, and the same file goes to bucket 12 % 50 = 12, so it becomes `0C/000003-0012.aecache`. If that cleanup took 1.0 seconds, `us_per_file` would be 200.

Bad values must not fall back to the defaults silently, since the result would then be taken for a measurement of something else. `readCounts` compares the part before `=` with the option's name, so a bare `--files` counts as the option with an empty value. `strtol` gives 0 for an empty value, which is below 1 and is refused. For `--files=10k` the parse stops at `k`, so the end check refuses it, and a number too large for `long` is clamped to a value far above the maximum. When an option is repeated, the last value wins.

The check belongs right after the test for root and before the temporary directory is made. A refused argument then leaves nothing on the disk, and exit code 2 matches what the root test already returns for wrong use. Arguments other than these two are passed over, so the library still receives its own flags. It also sees `--files` and `--buckets` in `argv`, but `benchmark::Initialize` leaves arguments that it does not know in place.

Once the shape can vary, a saved result has to say which shape it had. I add the counters `files` and `buckets` next to `us_per_file` in both the cleanup benchmarks and `bare`. They also appear in a default run, which is a visible but purely additional change in the output. The error for an incomplete cleanup gets the expected number too: "moved 998, skipped 2" was clear when the batch was always 1,000, while "moved 998 of 5000, skipped 2" is needed when it is not.

Two small buffers need attention. The directory names are formatted into `char name[8]`, which is plainly enough while the compiler knows that the index stays below 10. With a variable bound, a compiler that checks format lengths may assume up to eight hex digits and warn about truncation. Sixteen characters hold the slash, eight digits and the terminator, so both loops get that size. The names actually produced stay at three characters.

Several comments state the old numbers as facts: the workload in the header, the "/00" to "/09" range in `bare`, the example with 12 % 10, and the 1,000 files in `clean` and `configure`. They have to describe the general case or name the default. More buckets than files is a valid combination as well: with `--files=1 --buckets=128` the other 127 directories simply stay empty, and `bare` still finds its one source at position 0.

The checks worth doing concern the boundaries. A run without options should print 1,000 files and 10 buckets under the present names. The values 1 and 20000 for files and 1 and 128 for buckets should be accepted, while 0, 20001, 129, an empty value and `10k` should give exit code 2 without leaving a temporary directory behind. A run with 20,000 files also deserves a look at `cleanup/clean`, because it confirms that the scan really finds a batch of that size.

@@ -6,7 +6,15 @@
 //   cleanup/clean-fixed-ps   the same with a fixed process list, so only the file work is left
 //   cleanup/bare             the info-file-and-rename loop
 //
-// Each repetition moves 1,000 files that are 30 days old. Must run as an ordinary user.
+// Each repetition moves files that are 30 days old: 1,000 of them, spread over 10 directories,
+// unless the command line says otherwise.
+//
+//   --files=N                files per repetition, 1 to 20,000
+//   --buckets=N              directories they are spread over, 1 to 128
+//
+// Runs with different numbers of files tell the fixed cost of a cleanup from its cost per file.
+// The counters "files" and "buckets" show which workload a result belongs to. Must run as an
+// ordinary user.
 #include "engine/CacheCleaner.h"
 #include "platform/Trash.h"
 
@@ -26,8 +34,18 @@
 
 namespace {
 
-constexpr int filesPerRun = 1000;
-constexpr int buckets = 10;
+// The shape of the workload. Only readCounts changes it, before any benchmark runs.
+int filesPerRun = 1000;
+int buckets = 10;
+
+// A scan examines a limited number of entries per target. The files and their directories have to
+// stay below it, or the scan would end before it has found them all.
+constexpr int maximumFiles = 20000;
+// bare holds every bucket open at once, so this leaves room under a limit of 256 open files. It
+// also keeps the name of a bucket at two hex digits.
+constexpr int maximumBuckets = 128;
+static_assert(maximumFiles + maximumBuckets < zuz::CacheCleaner::maximumEntries);
+
 // Relative to the home, with no slash at either end, so whoever joins it adds its own. main
 // creates it with its buckets before a benchmark runs, because opening a file for writing makes no
 // directories.
@@ -59,7 +77,8 @@
     const std::string data(4000, 'a');
     for (int i = 0; i < filesPerRun; ++i) {
         // The bucket takes two hex digits and a slash, three characters that bare cuts off again.
-        // In run 3, file 12 goes to bucket 12 % 10 = 2 and is named "02/000003-0012.aecache".
+        // With 10 buckets, file 12 of run 3 goes to bucket 12 % 10 = 2 and is named
+        // "02/000003-0012.aecache".
         char relative[64];
         std::snprintf(relative, sizeof relative, "%02X/%06d-%04d.aecache", i % buckets, run, i);
         const std::string path = home + "/" + cacheDirs + "/" + relative;
@@ -129,16 +148,20 @@
         }
         const double elapsed = seconds(std::chrono::steady_clock::now() - start);
         state.SetIterationTime(elapsed);
-        // A run that left files behind would look faster than it is, so anything but all 1,000
-        // moved and none skipped voids the result.
+        // A run that left files behind would look faster than it is, so anything but the whole
+        // batch moved and none skipped voids the result.
         if (outcome.moved != filesPerRun || outcome.skipped != 0) {
-            state.SkipWithError(("moved " + std::to_string(outcome.moved) + ", skipped " +
+            state.SkipWithError(("moved " + std::to_string(outcome.moved) + " of " +
+                                 std::to_string(filesPerRun) + ", skipped " +
                                  std::to_string(outcome.skipped) + " " + message)
                                     .c_str());
             return;
         }
         // For example, 0.25 seconds for 1,000 files gives 250 microseconds per file.
         state.counters["us_per_file"] = elapsed * 1e6 / filesPerRun;
+        // The time per file can be compared only between results whose workload is known.
+        state.counters["files"] = filesPerRun;
+        state.counters["buckets"] = buckets;
     }
 }
 
@@ -163,10 +186,12 @@
     const int filesFd = openDirectory(trash + "/files");
     const int infoFd = openDirectory(trash + "/info");
     std::vector<int> bucketFds;
-    // Position i holds the directory "/00" to "/09" that makeFiles uses for i % buckets, so the
-    // rename below finds each file's source by index alone.
+    // Position i holds the directory that makeFiles uses for the files whose number % buckets is
+    // i ("/00" to "/09" with 10 buckets), so the rename below finds each file's source by index
+    // alone.
     for (int i = 0; i < buckets; ++i) {
-        char name[8];
+        // Room for any int in hex, since the number of buckets is not known to the compiler.
+        char name[16];
         std::snprintf(name, sizeof name, "/%02X", i);
         bucketFds.push_back(
             ::open((home + "/" + cacheDirs + name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -198,6 +223,8 @@
         const double elapsed = seconds(std::chrono::steady_clock::now() - start);
         state.SetIterationTime(elapsed);
         state.counters["us_per_file"] = elapsed * 1e6 / filesPerRun;
+        state.counters["files"] = filesPerRun;
+        state.counters["buckets"] = buckets;
     }
     for (int fd : bucketFds)
         ::close(fd);
@@ -206,8 +233,47 @@
     ::close(trashFd);
 }
 
+// A number that the command line can set, from 1 up to its maximum.
+struct CountOption {
+    const char* name;
+    int maximum;
+    int& count;
+};
+
+// Takes --files=N and --buckets=N from the command line; the last one of a name counts. All other
+// arguments are passed over, they are for the benchmark library. Returns false, with the reason
+// on stderr, when a value is missing, is not a number or is out of range.
+bool readCounts(int argc, char** argv) {
+    const CountOption options[] = {
+        {"--files", maximumFiles, filesPerRun},
+        {"--buckets", maximumBuckets, buckets},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        for (const CountOption& option : options) {
+            if (argument.substr(0, equals) != option.name)
+                continue;
+            // An option without '=' has an empty value. strtol gives 0 for that, which is refused
+            // below, so "--files 500" does not quietly run with the default.
+            const std::string value =
+                equals == std::string::npos ? "" : argument.substr(equals + 1);
+            char* end = nullptr;
+            // A number too large for long comes back as the largest long, above either maximum.
+            const long count = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || count < 1 || count > option.maximum) {
+                std::fprintf(stderr, "%s: %s=N needs a whole number from 1 to %d\n", argv[0],
+                             option.name, option.maximum);
+                return false;
+            }
+            option.count = static_cast<int>(count);
+        }
+    }
+    return true;
+}
+
 void configure(benchmark::internal::Benchmark* b) {
-    // One iteration per repetition, so each of the 15 results stands for one batch of 1,000 files.
+    // One iteration per repetition, so each of the 15 results stands for one batch of files.
     // Manual time makes the library use the value from SetIterationTime, which leaves out the
     // preparation.
     b->Iterations(1)->Repetitions(15)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -226,6 +292,9 @@
                      argv[0]);
         return 2;
     }
+    // Before the temporary directory is made, so a refused argument leaves nothing behind.
+    if (!readCounts(argc, argv))
+        return 2;
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /var/tmp. mkdtemp replaces the six X characters
     // inside this string, so it holds the real path only after the call succeeds.
@@ -242,7 +311,7 @@
     std::error_code ignored;
     std::filesystem::create_directories(home + "/" + cacheDirs, ignored);
     for (int i = 0; i < buckets; ++i) {
-        char name[8];
+        char name[16];
         std::snprintf(name, sizeof name, "/%02X", i);
         std::filesystem::create_directory(home + "/" + cacheDirs + name, ignored);
     }
